A goods cart left with part of its load and no new taker should show at once whether granaries refused the goods or nobody takes them. Today the reason comes only with a later search, and an old reason persists after a taker is found, which misleads the player.

A cart keeps the reason for its waiting in `risk_seen`: `CART_WAIT_GRANARIES_REFUSED` when the failed search counted refusals in `cart_search_refusals`, otherwise `CART_WAIT_NO_TAKER`. The home action writes it only in the branch where no destination is found. The branch that finds one sets the action and the destination tile but leaves the old reason in place. `cart_unloaded` also searches for a taker, yet when that search fails it only returns the cart to `CART_ACTION_AT_HOME` and discards what the search has just learned. The walker speech reads this field, so it can miss a current reason or repeat an outdated one.

Take a load of 300 of which 100 is accepted, with a single understaffed granary refusing the rest and no other taker. Today the cart goes to the home action with 200 left and `risk_seen` still at its previous value, say 0, until the home action's own search fails. With the change it holds 2 in the same tick. In the other direction, a cart waiting with `risk_seen` 1 that then finds a storage yard sets off still holding 1 today, and will set off with 0.

I considered writing the reason inside `cart_find_destination`, since both searches go through it. However, the storage carts call that function too, and their state would then change as a side effect. Keeping the writes in the two places that decide what a goods cart does next limits the effect to goods carts. The counter also has to be zeroed before the search in `cart_unloaded`, because refusals left over from another cart's search would otherwise turn "no taker" into "granaries refused".

I also clear the field on entry to `cart_unloaded`. A cart loaded from a saved game in the middle of its walk may still carry an old reason, and it should lose it whether the delivery is accepted in full or in part. Actions, destinations and load amounts stay as they are. Tests should pin down both reasons after a partial delivery, the second of them with a nonzero counter beforehand, and the value 0 after a full delivery and after a successful search from home.

@@ -108,6 +108,8 @@
     f.anim_frame = 0;
     if (destination) {
         f.action_state = cart_action_for_destination(destination);
+        // A reason left by an earlier failed search no longer holds once a taker is found.
+        f.risk_seen = 0;
         set_destination_tile(f);
     } else {
         f.risk_seen = cart_search_refusals > 0 ? CART_WAIT_GRANARIES_REFUSED : CART_WAIT_NO_TAKER;
@@ -300,6 +302,9 @@
     // Done before load_amount changes, while the figure still carries the load that was booked.
     cart_release_booking(f);
     f.wait_ticks = 0;
+    // Only a failed search below gives the cart a reason to wait again. A cart from a saved game may
+    // still carry an old one here.
+    f.risk_seen = 0;
     if (accepted >= f.load_amount) {
         f.action_state = CART_ACTION_GOING_HOME;
         f.destination_x = f.source_x;
@@ -310,11 +315,15 @@
     // With a load of 300 and 100 accepted, 200 stay on the cart. A new taker is sought in the same
     // tick, and only if none is found does the cart start the wait in the home action.
     f.load_amount = static_cast<int16_t>(f.load_amount - accepted);
+    // Zeroed as in at_home, so that refusals met by another cart's search do not count here.
+    cart_search_refusals = 0;
     if (cart_find_destination(figure_id, road_network)) {
         f.action_state = cart_action_for_destination(f.destination_building);
         set_destination_tile(f);
     } else {
         f.action_state = CART_ACTION_AT_HOME;
+        // at_home searches again only after its full wait, so the reason is recorded now.
+        f.risk_seen = cart_search_refusals > 0 ? CART_WAIT_GRANARIES_REFUSED : CART_WAIT_NO_TAKER;
     }
 }
 
